The planner window test checks that cancelling the stop question keeps a running search only when the question comes from Open. A recent plan and New also replace the open plan, yet their Cancel answer goes untested, so a regression there could cost a planner the run.

The test should cancel all three ways of replacing the plan. Each time it should confirm that the search is still producing generations, and that the document still has the same plan path and number of orders. The existing checks for Open and the recent plans stay.

The cancelled case in this test covers one command. It starts the search with `kPlayCommand`, answers `StopAndSave` with `QMessageBox::Cancel`, triggers `kOpenCommand`, and then checks that `asked` holds `"file"` and `"StopAndSave"`, that the engine exists, that the document is not paused and that the title starts with `Demo`. The recent-plans part further down only answers `QMessageBox::No`. New is probably also answered only with No later in the test.

That leaves a gap in what the program promises. The document has one function, `SaveModifiedBeforeReplace`, which is asked before open, new or a recent plan replaces the current one. It returns false on a cancel, with the plan and its run left as they were. Each command still has to respect that false result on its own path, so a correct Open says little about the other two.

The present checks are also thin on what "the run goes on" means. `IsPaused()` being false describes a state at one moment, not progress. Suppose the engine's generation is 37 when the question closes and the search then hangs without being marked paused: the present lines pass. Waiting until `EngineGeneration()` exceeds 37 makes that case fail after the time limit, while a healthy search passes as soon as generation 38 arrives.

Since the same expectations apply three times, I put them in a fixture method, `CancelKeepsTheRun`. It takes the action that asks for another plan, the windows expected on the way and an optional path for the file dialog. Copying the block for each command would be the obvious alternative, but the copies could drift apart, and the stronger checks would have to be written three times. The action returns a `::testing::AssertionResult`, so a disabled command from `Click` keeps its own failure message and stops the method at once.

Before the action runs, the method records the document's path and the number of orders, and it compares both afterwards. For Open on `Other.opt` the expected windows are `"file"` then `"StopAndSave"`, as today. For the recent entry and for New the expected list is just `"StopAndSave"`. If a cancelled New emptied the plan anyway, the path would no longer equal the recorded one and the order count would fall to 0, so both comparisons would report it. The present lines never cancel New, so they would not notice.

Timing needs some care. Open has been checked right after `Click`, but I do not want to assume that New also asks its question before `trigger()` returns. The method therefore waits until as many windows have been answered as expected, and only then compares `asked` with the expected list. For a command that runs synchronously, this wait ends immediately.

The modal watcher keeps running until a further generation has been seen. With `AnswerQuestions`, an unexpected window is a failure, so a starting dialog that appeared after a cancelled New would be reported during that wait. That is the right expectation, because a cancelled New has no new plan to start.

The recent-plans part has its own loop to find the menu entry by tooltip. The cancelled case needs the same lookup for `Other.opt`, so I move it into `RecentPlan`, which emits `aboutToShow`, expects a menu that is not empty, and returns the matching action or null. Both users assert that the result is not null. The old loop kept the last match and this one returns the first, which makes no difference as long as a path is listed once, as a recent list normally has it.

I cancel the recent entry for `Other.opt` while `Demo.opt` is running, instead of cancelling `Demo.opt` later and triggering it again. An action pointer kept across a cancelled open could be stale if the menu is rebuilt, and this order avoids relying on that. It does need `Other.opt` to be in the recent list before it is ever opened. The test setup probably adds it there, and the null assertion names the problem if it does not.

The three cancels run back to back on the same search, which also pins down that one cancelled request does not disturb the next. The title check stays after them, and the existing No case for Open then starts from a run that has survived all three. No program code changes. The added cost is mainly the wait for one more generation after each cancel, with a limit of 60000 ms that matters only when something is broken. The comment at the top of the file gains a clause for the cancelled change of plan.

@@ -2,7 +2,8 @@
 // program plans the sample headless, then the application object the program runs opens that plan
 // in its window, and the test works it as a planner does, through the ribbon's commands, the
 // questions' buttons, the file dialogs and a drag on the info panel. Stop then Save As keeps the
-// plan; appending orders keeps the plan and adds only what is new.
+// plan; appending orders keeps the plan and adds only what is new; a cancelled change of plan
+// keeps the run.
 
 #include "KLV/CriticalSection.h"
 #include "KLV/Translate.h"
@@ -180,6 +181,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The recent plans' entry of `path`, the menu filled as it opens; null when not listed.
+    QAction* RecentPlan(const std::string& path)
+    {
+        QMenu* recent = frame->Ribbon()->RecentFilesMenu();
+        Q_EMIT recent->aboutToShow();
+        EXPECT_FALSE(recent->actions().isEmpty());
+        for (QAction* action : recent->actions())
+            if (action->toolTip().toStdString() == path)
+                return action;
+        return nullptr;
+    }
+
     // Waits until the status bar shows the published plan's totals (a status pass every 5 s).
     bool WaitForStatusOfPlan()
     {
@@ -192,6 +205,27 @@
                 return frame->StatusPane(1)->text().contains(QString::fromStdString(km));
             },
             30000);
+    }
+
+    // Cancels the question `replace` brings during a run: the search goes on, on the same plan.
+    // `answers` are the windows answered on the way; a file dialog picks `path`.
+    void CancelKeepsTheRun(const std::function<::testing::AssertionResult()>& replace,
+                           const std::vector<std::string>& answers, const std::string& path = {})
+    {
+        const std::string plan = Document().GetPathName();
+        const int orderCount = ModelContext().orders.GetSize();
+        AnswerQuestions({{"StopAndSave", QMessageBox::Cancel}}, path);
+        ASSERT_TRUE(replace());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() >= answers.size(); }, 60000));
+        EXPECT_EQ(asked, answers);
+        ASSERT_NE(Document().Engine(), nullptr);
+        EXPECT_FALSE(Document().IsPaused());
+        const int generation = Document().EngineGeneration();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Document().EngineGeneration() > generation; },
+                                    60000));
+        modalAnswer.stop();
+        EXPECT_EQ(Document().GetPathName(), plan);
+        EXPECT_EQ(ModelContext().orders.GetSize(), orderCount);
     }
 
     // The incumbent's sequence and cost of the paused search.
@@ -540,13 +574,19 @@
     ASSERT_TRUE(Click(kPlayCommand));
     ASSERT_FALSE(Document().IsPaused());
 
-    // Cancelled: the search goes on, on the same plan.
-    AnswerQuestions({{"StopAndSave", QMessageBox::Cancel}}, other);
-    ASSERT_TRUE(Click(kOpenCommand));
-    EXPECT_EQ(asked, (std::vector<std::string>{"file", "StopAndSave"}));
-    modalAnswer.stop();
-    EXPECT_NE(Document().Engine(), nullptr);
-    EXPECT_FALSE(Document().IsPaused());
+    // Cancelled in Open, a recent plan and New: the search goes on, on the same plan.
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheRun([&] { return Click(kOpenCommand); },
+                                              {"file", "StopAndSave"}, other));
+    QAction* otherRecent = RecentPlan(other);
+    ASSERT_NE(otherRecent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheRun(
+        [&] {
+            otherRecent->trigger();
+            return ::testing::AssertionSuccess();
+        },
+        {"StopAndSave"}));
+    ASSERT_NO_FATAL_FAILURE(
+        CancelKeepsTheRun([&] { return Click(kNewCommand); }, {"StopAndSave"}));
     EXPECT_THAT(Document().GetTitle(), ::testing::StartsWith("Demo"));
 
     // Not saved: the run stops and the other plan opens, shown paused on its own sequence.
@@ -560,13 +600,7 @@
 
     // The recent plans open the same way while this one runs.
     ASSERT_TRUE(Click(kPlayCommand));
-    QMenu* recent = frame->Ribbon()->RecentFilesMenu();
-    Q_EMIT recent->aboutToShow();
-    ASSERT_FALSE(recent->actions().isEmpty());
-    QAction* demo = nullptr;
-    for (QAction* action : recent->actions())
-        if (action->toolTip().toStdString() == program.File("Demo.opt"))
-            demo = action;
+    QAction* demo = RecentPlan(program.File("Demo.opt"));
     ASSERT_NE(demo, nullptr);
     EXPECT_TRUE(demo->isEnabled());
     AnswerQuestions({{"StopAndSave", QMessageBox::No}});
